ReplaceAll() removes a single byte through the block filter, but removing the ideographic space (A1 A1) still goes character by character, although the same filter can drop it. That removal should take the fast route as well, with unchanged results, because long texts pay for the slower one.

ReplaceAll() has a shortcut for plain removals: when r is empty and u is one byte that is not a lead byte, it builds a scan::RemoveSet, sizes out to n and lets scan::Filter do the copy. The condition requires m == 1, so a two-byte u such as A1 A1 falls through to the general walk, even when r is empty. Yet RemoveSet already takes a second argument that asks for the ideographic space, and the shortcut always passes false for it. The ideographic space is also a blank that TrimBoth() removes, so it is a natural character to strip from a text.

I widen the shortcut instead of tuning the walk, because the filter already follows the same character rule: it drops A1 A1 only where a character begins. In the bytes B0 A1 A1 A1, the first A1 is the trail of B0, so only the last two bytes go and B0 A1 remains. Other two-byte characters stay on the walk, since RemoveSet can only hold one-byte characters and A1 A1.

The delicate case is an incomplete final byte. Filter() stops before such a byte and leaves it to the caller. The contract promises that the byte never survives only for a one-byte u. With a two-byte u, the walk probably runs out of room for a match first and copies that last byte whole. To keep the result, I append whatever lies beyond kept.consumed when the ideographic space is removed, and I leave the one-byte case dropping it. This append fits in the n bytes already reserved.

For the bytes 61 A1 A1 62 A1 with A1 A1 removed, the present code passes the shortcut by and should give 61 62 A1. With the new lines, the filter consumes 4 bytes and writes 2, and the append restores the final A1, so the result is again 61 62 A1. Removing "b" from the two bytes 62 A1 gives an empty text before and after. Tests should pin down both endings, the B0 A1 A1 A1 case and a text made only of ideographic spaces. The comment at the top of the file also has to mention the second kind of removal.

@@ -4,8 +4,8 @@
  * SplitText() walk the text by IsLeadByte(), stepping two bytes over a lead byte so that a match
  * is tried only where a character begins, and they stop at an incomplete final byte. ParseNumber()
  * feeds width-folded characters to a NumberReader until it reports Done, and CutTowardZero() turns
- * the double it gives into a whole number. In ReplaceAll(), removing a single byte goes through
- * scan::Filter instead of the walk.
+ * the double it gives into a whole number. In ReplaceAll(), removing a single byte or the
+ * ideographic space goes through scan::Filter instead of the walk.
  */
 #include "engine/text.h"
 
@@ -75,13 +75,18 @@
   const std::size_t n = t.size();
   const std::size_t m = u.size();
   Text out;
-  // A one-byte u that is not a lead byte, replaced by nothing, is a plain removal; out is sized to
-  // n up front and then shrunk to what the filter kept.
-  if (m == 1 && r.empty() && !IsLeadByte(static_cast<unsigned char>(u[0]))) {
-    const scan::RemoveSet set({static_cast<unsigned char>(u[0])}, false);
+  // A one-byte u that is not a lead byte, or the ideographic space, replaced by nothing, is a plain
+  // removal; out is sized to n up front and then shrunk to what the filter kept.
+  const bool one_byte = m == 1 && !IsLeadByte(Bytes(u)[0]);
+  const bool ideographic_space = m == 2 && scan::IsIdeographicSpace(Bytes(u));
+  if (r.empty() && (one_byte || ideographic_space)) {
+    const scan::RemoveSet set = one_byte ? scan::RemoveSet({Bytes(u)[0]}, false) : scan::RemoveSet({}, true);
     Sized(out, n);
     const kernels::Progress kept = scan::Filter(t, set, reinterpret_cast<unsigned char*>(out.data()));
     out.resize(kept.written);
+    // The filter stops before an incomplete final byte. A one-byte u drops that byte, but a two-byte
+    // u keeps it, as the walk below does, since a single byte is too short to be compared with u.
+    if (ideographic_space) out.append(t.substr(kept.consumed));
     return out;
   }
   std::size_t room = n;
